The due-test cases use a schedule whose short and long tests fall on different days, so they never show which test wins when the start windows overlap on one day. Cover such a Monday, because the promised precedence of the short test could otherwise break unnoticed.

DueTest is documented as returning the test whose start lies less than windowSec seconds back on the given day, the short one first. The cases in DependsOnDayAndWindow check the window and the day, but the schedule they use puts the short test on Monday (days 2) and the long test on Sunday (days 1), both at 3600. With that schedule at most one test can match at any time, so these cases pass whichever test is considered first.

I want a Monday on which both tests have a start, with the long one 30 seconds later, at 3630. With the window of 60 the two windows then overlap from 01:00:30 through 01:00:59, and the long test is due alone from 01:01:00 through 01:01:29. Equal starts would show the precedence too, but not that the long test is still found once the short window has closed. A flag on DueCase that defaults to false selects this schedule, so the existing rows keep their meaning and the loop stays shared. Changing the existing schedule instead would alter what those rows check: FirstSecondBehindTheWindow expects nothing at 01:01:00 on Monday.

Two inputs show the difference. At "1 01:00:30" the present schedule gives kShortTest simply because the long test is not on Monday; with both tests on Monday the result is still kShortTest, but now it depends on the precedence. At "1 01:01:00" the present schedule gives std::nullopt, while the overlapping one gives kLongTest, since the short start is exactly 60 seconds back and the long start only 30.

The rows should pin the edges: the second the long test starts, the last second of the short window, the first and last seconds of the long test alone, and 01:01:30, when neither is due. ReadSelfTestSchedule takes a long-test day away from the short test, so a schedule that was read should not overlap like this. DueTest accepts any SelfTestSchedule, however, and its documented order deserves a check of its own.

@@ -91,6 +91,7 @@
     const char* name;
     const char* time; // with the weekday, 0 for Sunday
     std::optional<int> due;
+    bool longFollows = false; // long test on Mondays too, start 3630, instead of on Sundays
 };
 
 // With start 3600 and a window of 60, the short test is due from 01:00:00 through 01:00:59 on
@@ -103,18 +104,27 @@
     {"LongTestOnItsDay", "0 01:00:40", kLongTest},
     {"LongTestOutsideItsWindow", "0 00:59:59", std::nullopt},
     {"NoDayOfEither", "2 01:00:00", std::nullopt},
+    // Both windows are open from 01:00:30 through 01:00:59, where the short test goes first. The
+    // long test is due alone from 01:01:00 through 01:01:29.
+    {"ShortTestGoesFirstWhenTheLongOneStarts", "1 01:00:30", kShortTest, true},
+    {"ShortTestGoesFirstToItsLastSecond", "1 01:00:59", kShortTest, true},
+    {"LongTestIsDueBehindTheShortWindow", "1 01:01:00", kLongTest, true},
+    {"LastSecondOfTheLongWindow", "1 01:01:29", kLongTest, true},
+    {"FirstSecondBehindBothWindows", "1 01:01:30", std::nullopt, true},
 };
 
 TEST(ScheduleDue, DependsOnDayAndWindow)
 {
     const SelfTestSchedule shortOnMonday{{kShortTest, {2, 3600}}, {kLongTest, {1, 3600}}};
+    const SelfTestSchedule bothOnMonday{{kShortTest, {2, 3600}}, {kLongTest, {2, 3630}}};
     for (const DueCase& row : kDueCases)
     {
         std::tm local{};
         // Only the weekday and the clock time are filled in, which are the fields these cases
         // vary.
         strptime(row.time, "%w %T", &local);
-        EXPECT_EQ(DueTest(shortOnMonday, local, 60), row.due) << row.name;
+        const SelfTestSchedule& schedule = row.longFollows ? bothOnMonday : shortOnMonday;
+        EXPECT_EQ(DueTest(schedule, local, 60), row.due) << row.name;
     }
 }
 
